The readers of a company row repeat the same decision again and again. Phones, social links, images and the city choices each work out for themselves whether a list entry is an object or a bare value, which field to read, and that an empty text is dropped. The mobile and landline lists repeat the leading-plus test in opposite forms. A change to the accepted shapes must therefore be made in several places, and one can easily be missed. Rewrite these readers so that each rule stands in one place, with the results of all of them unchanged.

The server sends the lists inside a company row loosely: an entry of "phones", "images" or "social_media" can be an object with named fields or a bare value. The answer with the city choices has the same freedom. The code copes with this correctly today, but it does so four times, in phonesOf(), linksOf(), imagesOf() and loadFilters(), each with its own branch on isObject().

phonesOf() and imagesOf() show the repetition best. Both loop over an array, declare an empty QString, read a preferred field, read a second field if the first gave an empty text, fall back to asString(entry) for a bare value, and append only a non-empty result. The only differences are the list key and the two field names. The loop for the cities in loadFilters() is the same algorithm with a single field, written as a conditional expression.

mobilesOf() and landlinesOf() form a second kind of repetition. Each walks phonesOf(row) and keeps a number according to startsWith(u'+'), one with the test and the other with its negation. The comment above them promises that each number lands in exactly one of the two lists. That promise holds only as long as both conditions are kept as exact opposites by hand. If someone teaches mobilesOf() another prefix and forgets landlinesOf(), a number appears in both.

The need is therefore not a wrong result but a rule without a single home. The detail view joins both phone lists into separate lines, and the company list takes the first element of phonesOf(), so these readers have to agree with each other. I want the list keys and field names to remain in the individual readers, because that is what differs, and the handling of shapes to exist once.

I split the shared part into three small steps in an unnamed namespace directly inside orvo. firstText() goes through a list of keys and returns the first non-empty text. entryText() chooses between firstText() for an object and asString() for a bare value. entryTexts() applies entryText() to a whole list and drops the empty results. They belong in orvo and not in cdb, because loadFilters() is a member of CdbCompaniesState and needs entryTexts() too.

json_readers.h already offers firstPresentText(), which looks like the obvious replacement for firstText(). It is not equivalent. It takes the first key whose value is present and not null, so an empty "phone" would end the search. The present phonesOf() tests number.isEmpty() and then goes on to "phone_number". Using firstPresentText() would lose a number that the page shows today, so I write the search on non-empty texts and state the difference in a comment.

Take the phones [{"phone": "", "phone_number": "0301"}, "", "+4912"]. Under the present lines the object first gives an empty number, then "0301" from the second field. The bare empty text is dropped, and "+4912" is appended. Under the new lines firstText() passes over "phone" and returns "0301", entryTexts() drops the empty entry, and "+4912" follows. Both give "0301" and "+4912" in that order. With firstPresentText() the first entry would read as empty and the result would be "+4912" alone.

linksOf() cannot use entryTexts(), since it yields pairs of platform and address and needs the entry itself for the platform. It can still take its address from entryText() with the key "url". I check the address first and continue when it is empty, which keeps the rule that an entry without an address is dropped even if it names a platform. For the platform I read entry.toObject().value(L("platform")) without another branch. toObject() of a bare value gives an empty object, so the platform text is empty and "link" applies.

For example, the links [{"url": "a1"}, {"platform": "blog"}, "b2"] give two results under the present lines: "a1" with the platform "link", and "b2" with the platform "link". The middle entry has no address and is left out. The new loop gives the same two: the first entry has an address but no platform text, the second stops at the empty address, and the third is a bare value whose toObject() holds nothing.

For the phone kinds I introduce an enumeration, PhoneKind, with mobile and landline, and a function kindOf() that holds the only test for the plus. phonesOfKind() keeps the numbers whose kind equals the one asked for. Since kindOf() gives exactly one value for each number, the two lists cannot overlap or leave a number out, whatever the test becomes later. A bool parameter would be shorter, but a call with a bare true or false says little to the reader, while PhoneKind::landline needs no comment.

Several edge cases have to come out as before. A null entry reads as an empty text through asString() and is dropped. A numeric phone is read as its decimal text, since the bare branch still goes through asString(). A missing list, or a value that is not a list, gives an empty array from toArray() and therefore no entries. Blanks are not trimmed today, so a number with a blank before its plus counts as a landline. I keep that, because this work is about structure and not about new rules.

In loadFilters() only the loop over the cities changes. The assignment to the local cities stays inside the try block and after the second ownerAlive() check, so no member is touched any earlier than now. The loop over the categories stays as it is: it keeps whole objects and skips everything else, which is a different rule, and pressing it into the same function would only blur both.

The signatures of phonesOf(), mobilesOf(), landlinesOf(), linksOf() and imagesOf() do not change, so no caller has to follow. The one extra include is <initializer_list>, for the key lists passed to the shared functions. json_readers.h brings it in already, but this code now uses the type directly and should name its header. The comment that described landlinesOf() as the opposite test moves to the phone kinds and says what is true there.

A test should pin down the points where a shared rule could quietly differ from the four separate ones. The most valuable is an object with an empty "phone" and a filled "phone_number", together with the matching case of "url" and "image_url". Next come a list mixing objects, bare texts, numbers and nulls, with the order checked, and a link with a platform but no address. For the kinds, the mobile and landline lists of a mixed row should together hold as many numbers as phonesOf(). For the choices, a city answer mixing objects and bare texts should fill cities() in the order sent.

@@ -16,9 +16,48 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The text under the first of `keys` that holds a non-empty one; empty when none does. Unlike
+// firstPresentText(), which stops at any value that is not null, this passes over an empty text:
+// {"phone": "", "phone_number": "0301"} gives "0301".
+QString firstText(const QJsonObject& object, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QString text = asString(object.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of one list entry, which may be an object (read under `keys`, in that order) or a bare
+// value.
+QString entryText(const QJsonValue& entry, std::initializer_list<QString> keys)
+{
+    return entry.isObject() ? firstText(entry.toObject(), keys) : asString(entry);
+}
+
+// The texts of the list under `listKey`, in its order. Entries that read as empty are dropped, and
+// a missing list gives no texts.
+QStringList entryTexts(const QJsonObject& holder, const QString& listKey, std::initializer_list<QString> keys)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : holder.value(listKey).toArray()) {
+        const QString text = entryText(entry, keys);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 namespace cdb {
 
@@ -33,63 +72,54 @@
 // and "+4912", in that order.
 QStringList phonesOf(const QJsonObject& row)
 {
-    QStringList phones;
-    for (const QJsonValue& entry : row.value(L("phones")).toArray()) {
-        QString number;
-        if (entry.isObject()) {
-            const QJsonObject object = entry.toObject();
-            number = asString(object.value(L("phone")));
-            if (number.isEmpty())
-                number = asString(object.value(L("phone_number")));
-        } else {
-            number = asString(entry);
-        }
-        if (!number.isEmpty())
-            phones.append(number);
-    }
-    return phones;
-}
-
-// The leading plus alone decides. landlinesOf() uses the opposite test, so each number from
-// phonesOf() lands in exactly one of the two lists.
+    return entryTexts(row, L("phones"), {L("phone"), L("phone_number")});
+}
+
+namespace {
+
+enum class PhoneKind { mobile, landline };
+
+// The leading plus alone decides. A number has exactly one kind, so each number from phonesOf()
+// lands in exactly one of the lists of mobilesOf() and landlinesOf().
+PhoneKind kindOf(const QString& phone)
+{
+    return phone.startsWith(u'+') ? PhoneKind::mobile : PhoneKind::landline;
+}
+
+QStringList phonesOfKind(const QJsonObject& row, PhoneKind kind)
+{
+    QStringList kept;
+    for (const QString& phone : phonesOf(row)) {
+        if (kindOf(phone) == kind)
+            kept.append(phone);
+    }
+    return kept;
+}
+
+}  // namespace
+
 QStringList mobilesOf(const QJsonObject& row)
 {
-    QStringList mobiles;
-    for (const QString& phone : phonesOf(row)) {
-        if (phone.startsWith(u'+'))
-            mobiles.append(phone);
-    }
-    return mobiles;
+    return phonesOfKind(row, PhoneKind::mobile);
 }
 
 QStringList landlinesOf(const QJsonObject& row)
 {
-    QStringList landlines;
-    for (const QString& phone : phonesOf(row)) {
-        if (!phone.startsWith(u'+'))
-            landlines.append(phone);
-    }
-    return landlines;
+    return phonesOfKind(row, PhoneKind::landline);
 }
 
 QList<Link> linksOf(const QJsonObject& row)
 {
     QList<Link> links;
     for (const QJsonValue& entry : row.value(L("social_media")).toArray()) {
-        // "link" is the platform for bare addresses and for objects that name none. An entry
-        // without an address is dropped, even if it has a platform.
-        Link link{L("link"), QString()};
-        if (entry.isObject()) {
-            const QJsonObject object = entry.toObject();
-            const QString platform = asString(object.value(L("platform")));
-            if (!platform.isEmpty())
-                link.platform = platform;
-            link.url = asString(object.value(L("url")));
-        } else {
-            link.url = asString(entry);
-        }
-        if (!link.url.isEmpty())
-            links.append(link);
+        const QString url = entryText(entry, {L("url")});
+        // An entry without an address is dropped, even if it has a platform.
+        if (url.isEmpty())
+            continue;
+        // "link" is the platform for objects that name none and for bare addresses, whose
+        // toObject() is empty.
+        const QString platform = asString(entry.toObject().value(L("platform")));
+        links.append(Link{platform.isEmpty() ? L("link") : platform, url});
     }
     return links;
 }
@@ -98,21 +128,7 @@
 // are left out.
 QStringList imagesOf(const QJsonObject& row)
 {
-    QStringList images;
-    for (const QJsonValue& entry : row.value(L("images")).toArray()) {
-        QString address;
-        if (entry.isObject()) {
-            const QJsonObject object = entry.toObject();
-            address = asString(object.value(L("url")));
-            if (address.isEmpty())
-                address = asString(object.value(L("image_url")));
-        } else {
-            address = asString(entry);
-        }
-        if (!address.isEmpty())
-            images.append(address);
-    }
-    return images;
+    return entryTexts(row, L("images"), {L("url"), L("image_url")});
 }
 
 // Joins what is known of category, city, executive and first phone. Category "Bakery", no city, no
@@ -204,12 +220,8 @@
             if (entry.isObject())
                 categories.append(entry.toObject());
         }
-        for (const QJsonValue& entry : cityAnswer.value(L("data")).toArray()) {
-            // A city may come as an object with a "city" field or as a bare value.
-            const QString city = entry.isObject() ? asString(entry.toObject().value(L("city"))) : asString(entry);
-            if (!city.isEmpty())
-                cities.append(city);
-        }
+        // A city may come as an object with a "city" field or as a bare value.
+        cities = entryTexts(cityAnswer, L("data"), {L("city")});
     } catch (const ApiException&) {
         // Without choices the page simply has no filter row.
         co_return;
